When a shared quill type is refused for having the wrong size or the wrong layout, the TypeError only says so and advises recompiling. It names neither the measurement that differs nor the two values. Whoever has to find which modules disagree needs a debugger for facts the check already has at hand.

These refusals should also report which type field is off, what the registered type has there and what this module needs. The information should travel with the exception, while the message text stays exactly as it is, so code that compares it keeps working.

The size and layout checks compare exact numbers and then discard them. `check_shared_type` reads `tp_basicsize` into `actual`, compares it with `size` under the given rule, and raises "has the wrong size, try recompiling" with only the short name filled in. The metatype check joins `tp_basicsize` and `tp_itemsize` in one condition, and the layout check joins three offsets in another. By the time the error is raised, even the identity of the failing comparison is lost.

That matters because these errors come from a disagreement between separately built modules. Setting up the metatype and the function object type is part of importing the module, so the user sees a failed import and nothing else. With the field name and both values in hand, a maintainer can tell a record that has grown from a field that is simply absent.

The obvious approach is to append the numbers to the message. I decide against it because the sentence is something other code or tests probably compare, and the request is to keep it. Exceptions have supported notes through `add_note` since Python 3.11, which is the oldest version the runtime accepts. A note is printed under the message in a traceback, and `str()` of the exception does not include it.

There are two ways to attach a note. I could let `PyErr_Format` raise the error, then fetch it, annotate it and restore it, but the functions for that changed in 3.12, so the code would need a version split. Building the `TypeError` instance first, calling `add_note` on it and then passing it to `PyErr_SetObject` works the same way on each supported version. I put this in one helper, `refuse_mismatch`, which takes the word for the fault, the field name and the two values, and always returns -1, so each check can return its result directly.

The combined conditions have to come apart so that the helper knows which field failed. For the metatype I test `tp_basicsize` first and `tp_itemsize` second, the order in which they are compared today. For the layout I use a small local table of field name, actual offset and expected offset, and walk it in the present order. If several offsets differ, the first one is reported. The set of refused types is unchanged, because each comparison is still an inequality on the same operands.

Take a type whose `tp_basicsize` is 16, checked with `SizeRule::EXACT` against 32. Today the exception says that the type has the wrong size and carries no note. With the new code `str()` gives the same sentence, and `__notes__` holds "tp_basicsize is 16, this module needs 32". For the layout, take a registered function object type with the right vectorcall offset but a `tp_dictoffset` of 0. On a 64-bit release build `func_dict` lies at offset 64, so the note reads "tp_dictoffset is 0, this module needs 64", where today nothing points at the dictionary field. With `SizeRule::AT_LEAST` the size check fails only when the actual size is smaller, so the needed value in the note is then a minimum.

Failure inside the helper needs some care. Both strings are passed with the "N" format, which hands over the new reference and propagates a null one as a failure. If building the exception or adding the note fails, the function returns -1 with that error pending, most likely a `MemoryError`. The caller still gets -1 with an error set.

A test should pin the exact message and the exact note for a size mismatch under both the exact and the minimum rule. It should also cover a metatype with a wrong item size, and one layout case for each of the three offsets, since that proves each field name is paired with its own values. A type that meets the rule should still return 0 with no error pending.

@@ -39,6 +39,26 @@
     {0, nullptr},
 };
 
+// Refuses a registered type whose `field` does not hold the value needed:
+// sets TypeError for the wrong `fault` ("size" or "layout"), with the field
+// and both values in a note, so that the message keeps its wording.
+// Always -1.
+int refuse_mismatch(const char *short_name, const char *fault, const char *field, Py_ssize_t actual,
+                    Py_ssize_t needed) noexcept {
+    Ref error = Ref::steal(PyObject_CallFunction(
+        PyExc_TypeError, "(N)",
+        PyUnicode_FromFormat("Shared quill type %.200s has the wrong %s, try recompiling", short_name,
+                             fault)));
+    if (!error)
+        return -1;
+    Ref added = Ref::steal(PyObject_CallMethod(
+        error.get(), "add_note", "(N)",
+        PyUnicode_FromFormat("%s is %zd, this module needs %zd", field, actual, needed)));
+    if (added)
+        PyErr_SetObject(PyExc_TypeError, error.get());
+    return -1;
+}
+
 // Refuses instantiation with the interpreter's own wording. A metatype
 // that disallows instantiation has no tp_new, but type_new hands the
 // creation of a class to the winning metatype's tp_new without checking
@@ -66,11 +86,8 @@
         return -1;
     }
     const Py_ssize_t actual = reinterpret_cast<PyTypeObject *>(obj)->tp_basicsize;
-    if ((rule == SizeRule::EXACT && actual != size) || (rule == SizeRule::AT_LEAST && actual < size)) {
-        PyErr_Format(PyExc_TypeError, "Shared quill type %.200s has the wrong size, try recompiling",
-                     short_name);
-        return -1;
-    }
+    if ((rule == SizeRule::EXACT && actual != size) || (rule == SizeRule::AT_LEAST && actual < size))
+        return refuse_mismatch(short_name, "size", "tp_basicsize", actual, size);
     return 0;
 }
 
@@ -108,12 +125,12 @@
                          short_name);
             return -1;
         }
-        if (type->tp_basicsize != PyType_Type.tp_basicsize ||
-            type->tp_itemsize != PyType_Type.tp_itemsize) {
-            PyErr_Format(PyExc_TypeError, "Shared quill type %.200s has the wrong size, try recompiling",
-                         short_name);
-            return -1;
-        }
+        if (type->tp_basicsize != PyType_Type.tp_basicsize)
+            return refuse_mismatch(short_name, "size", "tp_basicsize", type->tp_basicsize,
+                                   PyType_Type.tp_basicsize);
+        if (type->tp_itemsize != PyType_Type.tp_itemsize)
+            return refuse_mismatch(short_name, "size", "tp_itemsize", type->tp_itemsize,
+                                   PyType_Type.tp_itemsize);
         return 0;
     }
     if (spec != &function_type_spec)
@@ -128,12 +145,17 @@
                      short_name);
         return -1;
     }
-    if (type->tp_vectorcall_offset != static_cast<Py_ssize_t>(offsetof(FunctionObject, vectorcall)) ||
-        type->tp_dictoffset != static_cast<Py_ssize_t>(offsetof(FunctionObject, func_dict)) ||
-        type->tp_weaklistoffset != static_cast<Py_ssize_t>(offsetof(FunctionObject, m_weakreflist))) {
-        PyErr_Format(PyExc_TypeError, "Shared quill type %.200s has the wrong layout, try recompiling",
-                     short_name);
-        return -1;
+    const struct {
+        const char *field;
+        Py_ssize_t actual, needed;
+    } offsets[] = {
+        {"tp_vectorcall_offset", type->tp_vectorcall_offset, offsetof(FunctionObject, vectorcall)},
+        {"tp_dictoffset", type->tp_dictoffset, offsetof(FunctionObject, func_dict)},
+        {"tp_weaklistoffset", type->tp_weaklistoffset, offsetof(FunctionObject, m_weakreflist)},
+    };
+    for (const auto &offset : offsets) {
+        if (offset.actual != offset.needed)
+            return refuse_mismatch(short_name, "layout", offset.field, offset.actual, offset.needed);
     }
     return 0;
 }
